Mistakes in the message and gene name tables pass the compiler unnoticed. A comma lost between two messages joins them, shifts the rest and leaves the last one empty, and the user then reads the wrong text. I want the build to stop when:
- a message is empty in either language;
- the English and Russian texts of a message differ in their leading line feed or trailing blank, apart from the one message that already differs;
- a gene name is empty, padded with blanks or repeated within its list;
- a Russian nominative does not open like the genitive of the same gene.

The texts shown today must stay as they are.

The catalogue is a set of plain arrays of `std::u32string_view` whose sizes are fixed by `LanguageCount`, `MessageCount` and `GeneCount`. An initialiser with too many entries does not compile, but one with too few does, and the remaining elements become empty views. The position of an entry is its meaning, and the only thing that ties an entry to its `MessageId` or gene is the trailing comment, which the compiler does not read.

The easiest slip is a lost comma. Adjacent string literals are concatenated by the language, so two entries become one, every later entry moves up by one, and the last element of the row is left empty. There is a linter check for exactly this, and the `NOLINTNEXTLINE` at the top of the table shows that it is in use. However, that check is a heuristic and depends on someone running the linter, whereas every build compiles this table.

Take the end of the English row and suppose that the comma after `Light Grey & Light Grey` disappears. Today that compiles. Entry 27 becomes `Light Grey & Light GreyDominant Spot & Dominant Spot`, entry 28 becomes `mixing different Greys `, entry 29 becomes the question about a skipped gene, and entry 30 is empty. `messageText(MessageId::SkippedGeneHint, Language::English)` then returns an empty view, and the breeder gets no hint at all.

With the checks in place, `firstEmptyMessage` on that same row returns 30, which is not `kNoEntry`, so the `static_assert` fails and the file does not compile. Compilers that print the two sides of a failed comparison will show 30 against -1, which leads straight to the row that needs attention. That is why each checking function returns an index and not a plain `bool`.

Emptiness does not catch two entries that change places, because both are still filled. The two languages can check each other to some extent here. The header says that leading line feeds and trailing blanks are part of a message, and callers append these texts directly to what they are building. If one language opens a message with a line feed and the other does not, either the layout is broken in one of them or the entries are out of step. `firstUnevenMessage` compares these two features for each message.

This comparison meets one real difference. The English text of `MixingDifferentGreys` ends in a blank and the Russian one does not. It may well be an oversight, but adding or dropping the blank would change output, and tests or saved expectations probably compare that output. I therefore name the message in `kUnevenEnding`, exempt only its ending, and mention the constant beside both texts. Its leading line feed is still compared like that of any other message.

The comparison is deliberately limited to whether the feature is present. It does not count trailing blanks, because translations may reasonably pad a prompt by different amounts, and it does not look inside the text. It also cannot notice a swap of two messages that have the same shape. I accept that, since a check of the meaning would require a second copy of the texts.

Gene names need a different rule. They are placed inside sentences and table cells, where the surrounding code supplies the spacing, so a blank at either end is always wrong. They must also be distinct, because two genes with the same name cannot be told apart in a report. There is an input side as well: the proof command compares what the user types with the lower-cased English title, so a repeated title would make one gene answer for another. `firstBadName` covers emptiness, padding and repetition together, and it runs on both rows of `kGeneNames` and on `kRussianGeneTitles`.

The Russian nominatives live in a separate array that must follow the same gene order as the genitives. Nothing ties the two together today. If the last two titles changed places, `geneTitle(gene::to, Language::Russian)` would return `пятнистый` while `geneName` for the same gene still returned `желтого`. A heading would then name one gene and the sentence below it another.

Both forms of an adjective share their beginning and differ in the ending, so comparing the first three letters is enough to link them. In the swapped case `жел` does not equal `пят`, and `firstMisplacedTitle` reports a fault. Three letters is the longest prefix that works for all the names, because `белого` and `белый` part at the fourth. The cost is that the two titles beginning with `белый` could be exchanged unseen, and the comment on the function says so.

An alternative would be to store each message together with its `MessageId`, or each gene as one record with all its forms. That would bind entries more firmly, but it would rewrite every line of the tables and make the lookups read through a structure. The checks leave the data in its present form, and they describe properties that a translator can understand when a build fails. A runtime check, or a test alone, would also be weaker, because it reports the fault only after a program with a broken table has been built.

The assertions have to choose a row by language, and the lookups do the same with a cast. I put that cast in `rowOf` and use it in `messageText`, in `geneName` and in the assertions, so that what is checked is the same row that is returned. The index it computes equals the old one. Since the messages and names themselves keep their characters, each caller gets the view it gets today.

All of the functions are `constexpr` loops over small arrays, and the longest work is the pairwise comparison of fourteen names. `starts_with` and `ends_with` on a string view need C++20, which the headers already require through the defaulted `operator==` of `Genotype`. Both return false for an empty view, so the message comparison needs no separate guard, and `substr(0, kStemLength)` is safe on a short or empty name because the start position is zero.

Compiling the file is itself the test that the current tables satisfy the rules. Failing cases cannot be kept as ordinary unit tests, so it is worth trying them once by hand: drop a comma, remove the line feed from one translation, and swap two titles. The runtime tests should go on comparing exact texts, including the uneven ending of `MixingDifferentGreys`, because the assertions look at the form of an entry and say nothing about whether its wording is right.

@@ -3,6 +3,65 @@
 namespace quorvale {
 
 namespace {
+
+// The row of a bilingual table that holds the texts of a language.
+constexpr int rowOf(Language language) { return static_cast<int>(language); }
+
+// The functions below look for mistakes in the tables while this file
+// compiles: the static_asserts after each table call them. Each returns the
+// index of the first entry at fault, for the compiler to print, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+// A message without text. A comma lost between two messages joins them, moves
+// the later ones up and leaves the last one empty.
+constexpr int firstEmptyMessage(const std::u32string_view (&texts)[MessageCount]) {
+  for (int i = 0; i < MessageCount; ++i) {
+    if (texts[i].empty()) return i;
+  }
+  return kNoEntry;
+}
+
+// The one message whose ending differs between the languages: the English
+// text has a trailing blank, the Russian one has none.
+constexpr MessageId kUnevenEnding = MessageId::MixingDifferentGreys;
+
+// A message that opens with a line feed, or ends in a blank, in one language
+// but not in the other. Only the ending of kUnevenEnding is exempt.
+constexpr int firstUnevenMessage(const std::u32string_view (&english)[MessageCount],
+                                 const std::u32string_view (&russian)[MessageCount]) {
+  for (int i = 0; i < MessageCount; ++i) {
+    if (english[i].starts_with(U'\n') != russian[i].starts_with(U'\n')) return i;
+    const bool same_ending = english[i].ends_with(U' ') == russian[i].ends_with(U' ');
+    if (!same_ending && i != static_cast<int>(kUnevenEnding)) return i;
+  }
+  return kNoEntry;
+}
+
+// A gene name that is empty, has a blank at either end or repeats an earlier
+// one. The text around a name brings its own spacing.
+constexpr int firstBadName(const std::u32string_view (&names)[GeneCount]) {
+  for (GeneIndex g = 0; g < GeneCount; ++g) {
+    if (names[g].empty() || names[g].starts_with(U' ') || names[g].ends_with(U' ')) return g;
+    for (GeneIndex earlier = 0; earlier < g; ++earlier) {
+      if (names[g] == names[earlier]) return g;
+    }
+  }
+  return kNoEntry;
+}
+
+// The letters that the genitive and the nominative of every name share.
+constexpr int kStemLength = 3;
+
+// A nominative that does not begin like the genitive of the same gene, so
+// that the two tables are out of step. The two titles that begin with "белый"
+// share their stem: an exchange of those goes unseen.
+constexpr int firstMisplacedTitle(const std::u32string_view (&names)[GeneCount],
+                                  const std::u32string_view (&titles)[GeneCount]) {
+  for (GeneIndex g = 0; g < GeneCount; ++g) {
+    if (names[g].substr(0, kStemLength) != titles[g].substr(0, kStemLength)) return g;
+  }
+  return kNoEntry;
+}
 
 // Rows by Language (English, Russian), columns by MessageId.
 constexpr std::u32string_view kMessages[LanguageCount][MessageCount] = {
@@ -38,7 +97,7 @@
         U"different Greys mixed",                       // 26 DifferentGreysMixed
         U"Light Grey & Light Grey",                     // 27 LightGreyAndLightGrey
         U"Dominant Spot & Dominant Spot",               // 28 DominantSpotAndDominantSpot
-        U"mixing different Greys ",                     // 29 MixingDifferentGreys
+        U"mixing different Greys ",                     // 29 MixingDifferentGreys, kUnevenEnding
         U"\nDid you skip one of the genes in a pair?",  // 30 SkippedGeneHint
     },
     {
@@ -75,10 +134,18 @@
         U"смешаны разные серые",                      // 26 DifferentGreysMixed
         U"светло-серый и светло-серый",               // 27 LightGreyAndLightGrey
         U"пятнистый и пятнистый",                     // 28 DominantSpotAndDominantSpot
-        U"смешивание разных серых",                   // 29 MixingDifferentGreys
+        U"смешивание разных серых",                   // 29 MixingDifferentGreys, kUnevenEnding
         U"\nВозможно, пропущен второй из пары ген?",  // 30 SkippedGeneHint
     },
 };
+
+static_assert(firstEmptyMessage(kMessages[rowOf(Language::English)]) == kNoEntry,
+              "an English message is empty: look for a lost comma or a missing entry");
+static_assert(firstEmptyMessage(kMessages[rowOf(Language::Russian)]) == kNoEntry,
+              "a Russian message is empty: look for a lost comma or a missing entry");
+static_assert(firstUnevenMessage(kMessages[rowOf(Language::English)],
+                                 kMessages[rowOf(Language::Russian)]) == kNoEntry,
+              "a message has a leading line feed or a trailing blank in one language only");
 
 // Rows by Language, columns by GeneIndex.
 constexpr std::u32string_view kGeneNames[LanguageCount][GeneCount] = {
@@ -115,6 +182,11 @@
         U"желтого",          // to
     },
 };
+
+static_assert(firstBadName(kGeneNames[rowOf(Language::English)]) == kNoEntry,
+              "an English gene name is empty, padded with blanks or repeated");
+static_assert(firstBadName(kGeneNames[rowOf(Language::Russian)]) == kNoEntry,
+              "a Russian gene name is empty, padded with blanks or repeated");
 
 // The Russian names as they stand alone, in the nominative; the English
 // ones are the same in both places.
@@ -135,14 +207,20 @@
     U"желтый",          // to
 };
 
+static_assert(firstBadName(kRussianGeneTitles) == kNoEntry,
+              "a Russian gene title is empty, padded with blanks or repeated");
+static_assert(firstMisplacedTitle(kGeneNames[rowOf(Language::Russian)], kRussianGeneTitles) ==
+                  kNoEntry,
+              "a Russian gene title does not match the genitive of the same gene");
+
 }  // namespace
 
 std::u32string_view messageText(MessageId id, Language language) {
-  return kMessages[static_cast<int>(language)][static_cast<int>(id)];
+  return kMessages[rowOf(language)][static_cast<int>(id)];
 }
 
 std::u32string_view geneName(GeneIndex g, Language language) {
-  return kGeneNames[static_cast<int>(language)][g];
+  return kGeneNames[rowOf(language)][g];
 }
 
 std::u32string_view geneTitle(GeneIndex g, Language language) {
